Pressing OK in the unit configurator handles incomplete unit lines badly. If the unit's type disables a group or scheme list and that list has no matching entry, OK closes the dialog and silently drops every other choice, although the user cannot fill the disabled list. If the line has no SL= field, the P1= field is written twice.

The choices should reach the line with the disabled list's existing reference kept, and the fields from SF=, SL= or P1= onwards should survive exactly as they stand. A missing choice in an enabled list must still leave the line untouched.

OnOK asks SelectedEntry for the L group, the I group and the scheme, and gives up as soon as one of the three pointers is null. In that case it ends the dialog with kIdOk and leaves the line as it is. For a list the user can operate this is sensible, because a missing choice means the scheme is not fully specified. The check does not distinguish that from a list the user is not allowed to touch.

The dialog enables each group list only where the unit's type allows it. FillList selects a row only when list and number both match, and its comment says that without a match nothing is selected. A unit whose type has no I> group can therefore carry a reference such as 0/00 that matches no row in the group list. The I list then opens disabled and without a selection, and nothing the user does can change that. Each OK on such a unit discards the new L group, and the result code is the same as after a successful save.

Take the line "3: A=5 W=1.0 H=4 T=1/02 L=1/03 I=0/00 P=2/05 C=L-- SF=1 SL=2 P1=7", with a type that allows only L and no group entry 0 in list 0. The user picks entry 12 of list 1 for L. At present groupI is null, so the line keeps L=1/03. With the new behaviour groupI falls back to the reference given in m_setup.groupI, which is list 0, entry 0. The rewritten line then reads L=1/12 I=0/00 P=2/05 C=L-- and continues with SF=1 SL=2 P1=7.

The second fault is in how the end of the line is put together. The part lambda cuts from one key to the next, and when the closing key is not found it runs to the end of the line. OnOK joins three such pieces: SF= up to SL=, SL= up to P1=, and P1= to the end. This only works if SL= is present and follows SF=. With a tail of "SF=1 P1=7" the first piece is already "SF=1 P1=7", the second is empty and the third is "P1=7", so the line ends in "SF=1 P1=7P1=7". That corrupts a field the dialog does not even offer for editing.

For the missing selection I want the fallback to be narrow. A selected row always wins, whether its list is enabled or not, so a unit with three matching references gives the same fields as now. Only when there is no selection and IsControlEnabled says the list is disabled does the reference from m_setup stand in. An enabled list without a selection still yields nothing, and the line stays as it was. The dialog's contract that an empty choice keeps the line therefore still holds wherever the user can make a choice.

The fallback also needs a real reference. ArcReference starts with -1 in both members, and a field the line lacks probably arrives in the setup that way. Writing it out would produce something like I=-1/-1, which is worse than not saving. IsComplete therefore requires both numbers to be at least 0, and otherwise OnOK takes the same early return as before. This is deliberately conservative, since I have no basis for inventing a value for a reference that is absent.

One alternative is to leave the field of a disabled list out of the line, or to write zeros. Both change data that the user was not shown as editable, and a reader of the line may expect all three references. Another is to select some row in FillList when nothing matches, but then the dialog would display a group the unit does not have and OK would store it. Keeping the present reference avoids both problems and needs no change to what the dialog shows.

For the tail, adding more closing keys to part would fix the missing SL= but would still depend on the order of the fields. The dialog has no interest in the individual fields, so it is simpler to keep the text from the first of SF=, SL= and P1= through to the end of the line. std::min over the three find results does this directly, because npos is the largest value and loses to any key that is found. If none is found the tail is empty, which matches the present result. When the three keys stand in their usual order, the three old pieces joined together are exactly that same text.

The search for the tail starts at l, the position of the L= field, rather than at the start of the line. The text before l is copied separately, so a match there would repeat part of it. The L= field itself cannot be mistaken for SL=, because the search starts on its L and l is only set where a blank stands in front of it.

Since the three values are now references and not entries, they become std::optional<ArcReference>, and the format call reads entry where it read number. The format string is unchanged, so the 96-character buffer and the 84-character bound in its comment still apply. A reference that is kept goes through the same %d/%02d form, which means a line holding 0/0 comes back as 0/00 once OK rewrites it. Callers that compare the line will see that as a change, just as they already do for selected entries.

Tests should pin the L-only unit above, with its new L group and the kept I=0/00, and the same unit with a reference of -1, where the line must not move. An enabled list without a match must also leave the line alone. For the tail I would check a line without SL=, one with SL= ahead of SF=, and the usual order, each expecting the text from the first of these keys onwards to be identical before and after OK.

@@ -3,14 +3,37 @@
  * creates the controls, OnInitDialog fills them from m_setup, and OnOK reads the lists through
  * SelectedEntry and writes to the parameter that m_setup points to. A list's row number is also
  * the index into the entry vector it was filled from, so these vectors must stay unchanged while
- * the dialog is open.
+ * the dialog is open. A list that the unit's type disables may have no selection; the reference
+ * that m_setup holds for it then goes into the line, so that the other choices are not lost.
  */
 #include "groups/ArcUnitDlg.h"
 
 #include "common/Utf8.h"
 #include "model/Parameter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether both numbers are given; a reference that was never set holds -1 in both.
+bool IsComplete(const ArcReference& reference)
+{
+    return reference.list >= 0 && reference.entry >= 0;
+}
+
+// The fields behind the protection scheme as they stand in the line: from the first of SF=, SL=
+// and P1= at or after `from` up to the line's end. Any of them may be missing, and their order
+// does not matter; empty when there is none.
+std::string_view FieldsBehindScheme(std::string_view line, std::size_t from)
+{
+    const std::size_t start = std::min({line.find("SF=", from), line.find("SL=", from), line.find("P1=", from)});
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+} // namespace
 
 CArcUnitDlg::CArcUnitDlg(Setup setup) : CDialogModel(kTemplateId, u"ArcQXM Unit Configurator"), m_setup(std::move(setup))
 {
@@ -34,7 +57,8 @@
 }
 
 // A reference is matched by list and number together. Without a match nothing is selected here;
-// with duplicates the last one is.
+// with duplicates the last one is. The user can make up for a missing match only in an enabled
+// list; for a disabled one OnOK keeps the reference.
 void CArcUnitDlg::FillList(int id, const std::vector<ArcListEntry>& entries, const ArcReference& selected)
 {
     for (std::size_t k = 0; k < entries.size() && !entries[k].IsEnd(); ++k) {
@@ -72,39 +96,42 @@
 
 void CArcUnitDlg::OnOK()
 {
-    const ArcListEntry* groupL = SelectedEntry(kIdGroupL, m_setup.groups);
-    const ArcListEntry* groupI = SelectedEntry(kIdGroupI, m_setup.groups);
-    const ArcListEntry* scheme = SelectedEntry(kIdScheme, m_setup.schemes);
+    // The reference a list gives to the line. The user cannot choose in a disabled list, so
+    // without a selection there the unit keeps its `present` one. None for an enabled list
+    // without a selection, and when the present reference is not complete.
+    const auto chosen = [this](int id, const std::vector<ArcListEntry>& entries,
+                               const ArcReference& present) -> std::optional<ArcReference> {
+        if (const ArcListEntry* entry = SelectedEntry(id, entries))
+            return ArcReference{entry->list, entry->number};
+        if (!IsControlEnabled(id) && IsComplete(present))
+            return present;
+        return std::nullopt;
+    };
+    const std::optional<ArcReference> groupL = chosen(kIdGroupL, m_setup.groups, m_setup.groupL);
+    const std::optional<ArcReference> groupI = chosen(kIdGroupI, m_setup.groups, m_setup.groupI);
+    const std::optional<ArcReference> scheme = chosen(kIdScheme, m_setup.schemes, m_setup.scheme);
     // Null units give an empty line, which has no " L=" and so leaves by the early return before
     // units is used.
     const std::string line = m_setup.units != nullptr ? Utf16ToUtf8(m_setup.units->GetValue(m_setup.line)) : std::string();
     // The field's blank in front: "SL=" further on is no L> group.
     const std::size_t blank = line.find(" L=");
     const std::size_t l = blank == std::string::npos ? blank : blank + 1;
-    // Outside the line's format or without a choice in every list: the line stays as it is.
-    if (groupL == nullptr || groupI == nullptr || scheme == nullptr || l == std::string::npos) {
+    // Outside the line's format or without a reference for every list: the line stays as it is.
+    if (!groupL || !groupI || !scheme || l == std::string::npos) {
         // The result is OK here as well; the caller learns of a change by comparing the line.
         EndDialog(kIdOk);
         return;
     }
-    // The text from the first `from` up to the next `to`, or up to the line's end when `to` is
-    // empty or not found; empty without `from`.
-    const auto part = [&line](std::string_view from, std::string_view to) {
-        const std::size_t at = line.find(from);
-        if (at == std::string::npos)
-            return std::string();
-        const std::size_t end = to.empty() ? std::string::npos : line.find(to, at);
-        return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
     const ArcListEntry& device = m_setup.device;
     char fields[96];
     // Entry 3 of list 1, entry 12 of list 1 and entry 5 of list 2, for a type that allows L and a
     // checked latch, give "L=1/03 I=1/12 P=2/05 C=L-R ". Six ints of full length make 84
     // characters, so the buffer holds any values.
-    std::snprintf(fields, sizeof fields, "L=%d/%02d I=%d/%02d P=%d/%02d C=%c%c%c ", groupL->list, groupL->number,
-                  groupI->list, groupI->number, scheme->list, scheme->number, device.allowL ? 'L' : '-',
+    std::snprintf(fields, sizeof fields, "L=%d/%02d I=%d/%02d P=%d/%02d C=%c%c%c ", groupL->list, groupL->entry,
+                  groupI->list, groupI->entry, scheme->list, scheme->entry, device.allowL ? 'L' : '-',
                   device.allowI ? 'I' : '-', IsChecked(kIdRelayLatch) && device.allowR ? 'R' : '-');
-    const std::string rewritten = line.substr(0, l) + fields + part("SF=", "SL=") + part("SL=", "P1=") + part("P1=", "");
+    std::string rewritten = line.substr(0, l) + fields;
+    rewritten += FieldsBehindScheme(line, l);
     m_setup.units->SetValueUtf8(m_setup.line, rewritten);
     EndDialog(kIdOk);
 }
